The in-place update tests should also cover updates that change several rows in combination: neighbouring rows altered together, and an altered row next to a newly added one. Views rely on those signals to redraw only what changed, so a regression there should fail a test.

The last playlist case changes rows 0 and 2 around an untouched row 1 and expects two separate signals. The artist rename changes a single record and expects `change 0-0 record+artist_name`. Both pass whether or not neighbouring changes are grouped correctly, because neither has two changed rows side by side. Neither adds a row in the same update.

`replaceRows` in `InPlaceListModel` promises more than that. Consecutive rows with the same changed roles share one `dataChanged`, and a different role set starts a new one. Rows are paired by identity from both ends, the surplus is inserted first, and the inserted rows are then skipped in the comparison. An error in closing a run at an insertion, or in pairing a renamed row, could leave a view showing stale text. I want the data tables to pin this down. New data rows are enough, since the test functions already compare the full log and the resulting content.

For the playlist, going from `7:A 8:B 9:C` to `7:X 8:Y 9:C` has to log `change 0-1 display+title`, in contrast to the present `change 0-0` and `change 2-2` for separated rows. Going from `7:A` to `7:X 8:B` has to log `insert 1-1` and then `change 0-0 display+title`, which shows that the appended row is not reported a second time as changed.

For artists, one neighbour gets a new name and the other a new photo, so the log must hold two signals with different roles. The last case inserts artist 6 before artist 5, which is renamed in the same update. Pairing by id and library gives `insert 1-1` and `change 2-2 record+artist_name`; pairing by whole content would put the insertion at row 2. This expectation rests on the artist schema's key being the artist id and the library id, which its header comment strongly suggests.

@@ -191,6 +191,13 @@
     QTest::newRow("two separate rows changed")
         << "7:A 8:B 9:C"
         << "7:X 8:B 9:Y" << QStringList{"change 0-0 display+title", "change 2-2 display+title"};
+    // Neighbours that change in the same roles share one signal.
+    QTest::newRow("two neighbours changed") << "7:A 8:B 9:C"
+                                            << "7:X 8:Y 9:C" << QStringList{"change 0-1 display+title"};
+    // The new row is told first and not again as a change; the renamed one redraws on its own.
+    QTest::newRow("one title changed, one appended")
+        << "7:A"
+        << "7:X 8:B" << QStringList{"insert 1-1", "change 0-0 display+title"};
 }
 
 void TestModels::playlistInPlace()
@@ -267,6 +274,21 @@
                                     << QByteArray(R"([{"artist_id":4,"libid":3,"artist_name":"X","artist_photo":0}])")
                                     << QByteArray(R"([{"artist_id":4,"libid":3,"artist_name":"Y","artist_photo":0}])")
                                     << QStringList{"change 0-0 record+artist_name"};
+    // Neighbours that change in different fields get a signal each, with their own roles.
+    QTest::newRow("neighbours changed in different fields")
+        << "artist"
+        << QByteArray(R"([{"artist_id":4,"libid":3,"artist_name":"X","artist_photo":0},
+                          {"artist_id":5,"libid":3,"artist_name":"Y","artist_photo":0}])")
+        << QByteArray(R"([{"artist_id":4,"libid":3,"artist_name":"Z","artist_photo":0},
+                          {"artist_id":5,"libid":3,"artist_name":"Y","artist_photo":"p"}])")
+        << QStringList{"change 0-0 record+artist_name", "change 1-1 record+artist_photo"};
+    // Artist 5 is still the same artist under its new name, so the new row goes in before it.
+    QTest::newRow("artist renamed behind a new one")
+        << "artist"
+        << QByteArray(R"([{"artist_id":4,"libid":3,"artist_name":"X"},{"artist_id":5,"libid":3,"artist_name":"Y"}])")
+        << QByteArray(R"([{"artist_id":4,"libid":3,"artist_name":"X"},{"artist_id":6,"libid":3,"artist_name":"N"},
+                          {"artist_id":5,"libid":3,"artist_name":"Z"}])")
+        << QStringList{"insert 1-1", "change 2-2 record+artist_name"};
     // The first field is "l" in every row and tells nothing apart. One matches at the front and
     // Three at the end, so only Two is removed.
     QTest::newRow("channel removed") << "channel"
